The package listing test only proves that a dialog appears for a readable package. For a broken package its comment promises no dialog, but nothing checks that, and a dialog opened there by mistake would leave the test hanging instead of failing. Cancelling the file request is not tested, and neither is a package without items. Please have the test confirm how many dialogs each step opens, that cancelling shows neither a dialog nor a message, and that an empty listing still shows its column titles and summary. A regression should then fail with a clear expectation.

The test hands a lambda to `QTimer::singleShot` with a delay of 0 and then calls `listPackageCommand`. The lambda runs once the modal dialog's event loop is spinning, copies what the dialog shows and closes it. That works for exactly one dialog, because the timer fires once and nothing arms it again. Whatever runs later in the test has no one to close a dialog for it.

The broken package is where this matters. The test writes the eight bytes `DBPF\x07\x00\x00\x00` to `bad.package`, calls the command directly and expects one message. The comment above that step says that no dialog opens, but no check backs it. If the command showed its message and then opened a dialog as well, the dialog would wait for a click that never comes, so neither the message count nor the message text would ever be compared. The regression would appear as a test that does not end, which says little about its cause.

Two more situations belong to the same job. `FakePlatform` treats an empty optional in `fileAnswers` as a cancelled request, yet no step here queues one. The dialog is also only checked on a package that has items, so nothing shows that the column titles survive when there are no rows to put under them.

Calling `singleShot` again before each step is the obvious small fix, but it goes wrong when a step opens no dialog. No event loop runs in such a step, so the timer stays pending and fires inside the next dialog that opens. There it would compete with that step's own timer, and the result would depend on leftovers from an earlier case. I want a timer whose lifetime is the step itself, so I use a local `QTimer` that is destroyed when the step returns.

I therefore keep the reading code as it is, apart from an added increment of `dialogsShown`, and give it the name `readAndClose`. A second lambda, `run`, takes a step, clears `shown` and `summary`, sets `dialogsShown` to 0, starts the local timer and calls the step. Clearing matters because `shown` is filled with `push_back`: without it, the rows of the sample package would still be there when a later dialog is read. I leave the reading code inside the test instead of moving it to a free function, since it works on the test's local variables and its body needs no change beyond that increment.

The local timer repeats, which the single shot did not. While no modal dialog is active, `readAndClose` returns early and the timer simply tries again on the next pass of the event loop. Once it has clicked the button or called `reject`, the dialog is hidden and is no longer the active modal widget, so a further tick does not count it twice. The increment of `dialogsShown` comes after the null check, so it counts dialogs and not ticks. If one step opened two dialogs in a row, both would be closed and the count would be 2.

For the sample package the expected table and summary stay as they are, and the step now also expects `dialogsShown` to be 1. For `bad.package`, the present lines check one message with the text `ERR: Expected Version 2, found 0x00000007.`; the new lines check the same message and also that `dialogsShown` is 0. If a dialog did open after the message, the timer would close it and the test would fail on 1 against 0, provided that the dialog can be closed by its button or by `reject`.

The cancelled request goes between those two steps, while `platform.messages` is still empty, so `empty()` is an exact check there. I also expect `fileRequests` to hold two entries at that point. Without this, the step would pass even if the command returned before asking for a file, and it would prove nothing about cancelling.

For the listing without items I construct `PackageContentsDialog` directly, with a `PackageListing` that has a summary and no rows. Writing an empty package to disk would bring the index reader's rules into a check that is about the dialog. With the name `empty.package`, the label should read `empty.package: DBPF 2.0, 0 items, 0 compressed, 0 bytes stored, 0 bytes unpacked`, which is the same name, colon and summary form that the sample package gives. `shown` should hold one entry, equal to `expected[0]`, because the reading loop starts at row -1 for the header and stops there when `rowCount()` is 0.

Little else has to change. `std::function` and `std::nullopt` need their headers, and I include `<string>` and `<vector>` as well because the test uses both types directly. The comment at the top describes two runs and a timer tied to one dialog, so it has to describe the new steps too. All of this stays in the existing test case, which keeps its name and its single `QApplication`, and every existing expectation is kept.

@@ -1,11 +1,18 @@
 /*
- * Runs the command that lists a package's contents, first on a sample compressed package and then
- * on a broken one. FakePlatform answers the command's file request from its queue, and the command
- * opens a modal dialog with a table and a summary label. A zero-delay timer fires once that
- * dialog's loop is running. It copies the header row and every cell, reads the summary and closes
- * the dialog. A package that fails to read yields a single message instead of a dialog.
+ * Runs the command that lists a package's contents on a sample compressed package, on a cancelled
+ * file request and on a broken package, then opens its dialog directly on a listing without items.
+ * FakePlatform answers the command's file requests from its queue, and the command opens a modal
+ * dialog with a table and a summary label. Each step has a zero-delay timer, which fires while a
+ * dialog's loop is running. It counts the dialog, copies the header row and every cell, reads the
+ * summary and closes the dialog. A cancelled request shows nothing, and a package that fails to
+ * read yields a single message instead of a dialog.
  */
 #include "ui/dialogs/package_contents_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -38,13 +45,15 @@
 
     std::vector<std::vector<std::string>> shown;
     std::string summary;
+    int dialogsShown = 0;
     platform.fileAnswers.push_back(
         test::samplePath("qfs/sims2-simpe/quaxi_nl_censor_v1.compressed.package").string());
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
+        ++dialogsShown;
         if (auto* table = dialog->findChild<QTableWidget*>("id1102")) {
             // Row -1 stands for the header, so the first entry in shown holds the column titles.
             for (int row = -1; row < table->rowCount(); ++row) {
@@ -67,8 +76,21 @@
         } else {
             dialog->reject();
         }
-    });
-    listPackageCommand(platform, directories, nullptr);
+    };
+    // Runs one step and leaves what its dialog showed in shown, summary and dialogsShown. The
+    // timer ends with the step, so a step without a dialog leaves none pending for the next one.
+    const auto run = [&](const std::function<void()>& step) {
+        shown.clear();
+        summary.clear();
+        dialogsShown = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, readAndClose);
+        timer.start(0);
+        step();
+    };
+    const auto listContents = [&] { listPackageCommand(platform, directories, nullptr); };
+    run(listContents);
+    EXPECT_EQ(dialogsShown, 1);
     // The summary totals follow from these rows: 5341 + 20 = 5361 bytes stored, and 14180 + 20 =
     // 14200 bytes unpacked.
     const std::vector<std::vector<std::string>> expected = {
@@ -84,12 +106,32 @@
     EXPECT_EQ(platform.fileRequests.at(0).filters.at(0).pattern, "*.package");
     EXPECT_TRUE(platform.messages.empty());
 
+    // A cancelled file request ends the command with neither a dialog nor a message.
+    platform.fileAnswers.push_back(std::nullopt);
+    run(listContents);
+    EXPECT_EQ(platform.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(platform.messages.empty());
+
     // No dialog for a package that cannot be read: the command returns after its message.
     test::writeFile(dir / "bad.package", std::string("DBPF\x07\x00\x00\x00", 8));
     platform.fileAnswers.push_back((dir / "bad.package").string());
-    listPackageCommand(platform, directories, nullptr);
+    run(listContents);
+    EXPECT_EQ(dialogsShown, 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "ERR: Expected Version 2, found 0x00000007.");
+
+    // A listing without items still shows its column titles and its summary.
+    PackageListing listing;
+    listing.summary = "DBPF 2.0, 0 items, 0 compressed, 0 bytes stored, 0 bytes unpacked";
+    run([&] {
+        PackageContentsDialog dialog(nullptr, "empty.package", listing);
+        dialog.exec();
+    });
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(summary, "empty.package: " + listing.summary);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], expected[0]);
 }
 
 }  // namespace
